The XML property list reader mishandles signs in numbers. The lowest 64-bit integer is accepted in decimal, but `-0x8000000000000000` is refused. `+0x1F` is refused although `+31` is fine, and `+infinity` is refused although `+inf` and `infinity` are accepted. Worse, `-0x-5` silently reads as 5. A number should take one optional sign, with the same meaning in decimal and hexadecimal, and only hexadecimal digits should be allowed after the `0x` prefix. Malformed text must give the existing "is not an integer" error instead of a wrong value. Other valid numbers must keep their present values.

The integer branch of `read` decides about the sign and the hexadecimal prefix in one step. `hex` is true when the trimmed text starts with `0x` or `-0x`, and `negative` is true when it starts with a minus sign. Each combination then cuts off a fixed number of characters and hands the remainder to a Qt conversion. The faults come from this mixture, because the conversions have their own idea of what a number may look like.

The first fault is a range error. For negative hexadecimal text the code calls `t.mid(3).toLongLong(&ok, 16)` and multiplies the result by -1 afterwards. The conversion therefore sees a positive number and can go no higher than 2^63 - 1. The magnitude of the lowest signed integer is 2^63, one more than that, so it overflows before the multiplication can bring it back into range.

With `-0x8000000000000000`, the conversion receives `8000000000000000`, sets `ok` to false, and the code falls through to the message `"-0x8000000000000000" is not an integer`. The decimal text `-9223372036854775808` names the same value and works, because `toLongLong` gets the minus sign along with the digits. `Value` is documented to span -2^63 to 2^64 - 1, so the refusal is a defect of the reader and not a limit of the model.

The second fault is more serious, since it yields a wrong value without an error. `toLongLong` accepts a sign of its own. For `-0x-5` the branch passes `-5`, gets -5, multiplies by -1 and returns the integer 5. In the same way `0x+5` passes `+5` to `toULongLong` and gives 5. Neither text is a number in any notation that the reader means to support, and a damaged file should not be turned into plausible data.

The third fault is a gap in the accepted spellings. `+31` goes to the unsigned conversion, which takes a plus sign. `+0x1F` matches neither prefix test, so it is converted in base 10 and fails at the `x`. The `real` branch has a similar hole: it lists `inf`, `+inf`, `infinity`, `-inf` and `-infinity`, but not `+infinity`. That text reaches `toDouble`, which probably knows only the short form, and ends as an error.

All of these have one cause: no step takes the sign off before the rest is interpreted. I therefore want a small function, `splitSign`, that removes at most one leading sign and returns it beside the remaining text. Both number kinds can use it. A second sign then stays in the remainder, where it can be recognised as something that does not belong.

For the digits I want a second function, `magnitude`, that takes text without a sign and a base. It first checks that every character is an ASCII digit of that base, and only then calls `toULongLong`. The check matters because the conversion is more lenient than the format should be. Besides a sign, it probably also skips blanks and accepts another `0x` in base 16, so `0x 5` and `0x0x5` may pass today. Once the characters are checked, those details of Qt no longer decide what the reader accepts. Empty text passes the character check but still fails in the conversion, so a bare `0x` or a lone minus sign remains an error.

The smallest alternative would be a special case for the text of -2^63, plus a test for a sign after the prefix. I do not like it, because the four combinations of sign and prefix would stay separate and `+0x` would need a fifth. Another option is to remove the prefix and pass the minus sign with the digits to `toLongLong`. That cures the range error, but it still leaves the conversion to judge whatever follows the prefix.

With an unsigned magnitude, the range check for negatives becomes explicit. The limit is the highest `qint64` plus one, computed as `quint64`, which is 2^63. A magnitude up to and including that limit is accepted, and the value is formed as `0 - *size` in unsigned arithmetic before it is cast to `qint64`. Negating a `qint64` would not do, because 2^63 does not fit into that type. `Error` already uses a defaulted `operator==`, so the program is built as C++20, where this cast is defined to wrap.

For `-0x8000000000000000`, `splitSign` gives a negative sign and `0x8000000000000000`. The prefix is found and removed, and the magnitude is 9223372036854775808. That equals the limit, so the result is the integer -9223372036854775808. For `-0x-5` the text behind the prefix is `-5`, the minus sign is not a hexadecimal digit, and the reader reports `"-0x-5" is not an integer`. The message quotes the trimmed text as before.

Texts that are read correctly today should keep their values. `0xff` still gives 255 and `-0x1F` still gives -31. Text without a minus sign still goes to `Value::unsignedInteger`, so the range up to 2^64 - 1 is kept. In decimal, -9223372036854775809 has a magnitude above the limit and is still refused. Negative zero has magnitude 0 and gives the integer 0, as it does now.

In `real`, the infinities can be compared after the sign has been split off, so two spellings and one flag cover every signed and unsigned form, `+infinity` included. I compare `nan` with the whole lower-cased text, because it is accepted only without a sign today and I have no reason to widen that. Everything else still goes to `toDouble` with its sign in place, so ordinary reals are not affected. The error continues to quote the trimmed text in its original case.

With this logic in place, the two branches would make `read` longer than it should be. I move them into the members `integer` and `real` of `Reader`, which take the node for the line number and the content that `read` has already fetched. They follow the class's rule that `problem` is filled before nothing is returned. The comment that states this rule speaks only of `read` returning nothing, and the opening comment of the file describes `read` as making the scalars, so both need new wording.

A test should pin the boundary on both sides: `-0x8000000000000000` gives the lowest integer, while `-0x8000000000000001` is an error. It should check that `+0x1F` gives 31 and that `+infinity` gives positive infinity. `-0x-5`, `0x+5`, `0x0x5` and `0x` should each produce no value. As a guard against regressions, `0xFFFFFFFFFFFFFFFF` should still be read as an unsigned integer, and `-31` and `+31` should keep their values. Failures reach callers as an error of the Cocoa domain with code 3840, and the failure reason is the right place to check for the quoted text.

@@ -2,9 +2,9 @@
  * Reads an XML property list in two stages: libxml2 parses the bytes into a tree, then a Reader
  * walks the tree and builds the Value. valueWithData checks the root and its single value and
  * starts the walk. Reader::read recurses through dict and array and turns the text of other
- * elements into scalars, while elementChildren and text fetch a node's content and refuse what
- * does not belong there. The first failure stops the walk and its message becomes the caller's
- * error.
+ * elements into scalars, handing numbers to integer and real. elementChildren and text fetch a
+ * node's content and refuse what does not belong there. The first failure stops the walk and its
+ * message becomes the caller's error.
  */
 #include "platform/plist/XMLPropertyListReader.h"
 
@@ -18,7 +18,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace platform::plist {
@@ -39,8 +41,8 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(node->name));
 }
 
-// Whenever read returns nothing or a helper returns false, problem already holds the reason and
-// line, so callers just return without adding a message.
+// Whenever a member function returns nothing or false, problem already holds the reason and line,
+// so callers just return without adding a message.
 class Reader {
 public:
     std::optional<Value> read(const xmlNode* node, int depth);
@@ -56,6 +58,10 @@
     bool elementChildren(const xmlNode* node, std::vector<const xmlNode*>& out);
     // The text of a scalar element; false when it holds elements.
     bool text(const xmlNode* node, QString& out);
+    // The value of an integer or real element with the given text; nothing when the text is not
+    // such a number.
+    std::optional<Value> integer(const xmlNode* node, const QString& content);
+    std::optional<Value> real(const xmlNode* node, const QString& content);
 };
 
 // Tests for the four characters XML counts as white space, which lets the indentation between
@@ -66,6 +72,43 @@
         if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r')
             return false;
     return true;
+}
+
+// The text of a number, cut into its sign and what follows it.
+struct SignedText {
+    bool negative = false;
+    QString rest;
+};
+
+// Takes off one sign at most, so a second one stays in the rest and is refused there.
+SignedText splitSign(const QString& t)
+{
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+')))
+        return {negative, t.mid(1)};
+    return {false, t};
+}
+
+// Whether c is an ASCII digit of the base, which is 10 or 16.
+bool isDigit(QChar c, int base)
+{
+    const auto u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return true;
+    return base == 16 && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'));
+}
+
+// The value of a row of digits, or nothing when the text is empty, holds anything else or exceeds
+// 2^64 - 1. The characters are checked first because the conversion alone would accept a sign.
+std::optional<quint64> magnitude(const QString& digits, int base)
+{
+    if (!std::all_of(digits.cbegin(), digits.cend(), [base](QChar c) { return isDigit(c, base); }))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 v = digits.toULongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 bool Reader::elementChildren(const xmlNode* node, std::vector<const xmlNode*>& out)
@@ -110,6 +153,46 @@
     return true;
 }
 
+// Reads an optional sign, an optional 0x and digits. The sign is taken off before the prefix is
+// looked for, so it means the same in both bases: "+0x1F" gives 31 and "-0x1F" gives -31.
+std::optional<Value> Reader::integer(const xmlNode* node, const QString& content)
+{
+    const QString t = content.trimmed();
+    const SignedText number = splitSign(t);
+    const bool hex = number.rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const std::optional<quint64> size = hex ? magnitude(number.rest.mid(2), 16) : magnitude(number.rest, 10);
+    // Without a minus sign the range reaches 2^64 - 1; unsignedInteger then flags only values
+    // above 2^63 - 1.
+    if (size && !number.negative)
+        return Value::unsignedInteger(*size);
+    // The magnitude of the lowest qint64 is 2^63, which qint64 itself cannot hold. So the
+    // negation is done unsigned and only its result is converted.
+    constexpr quint64 lowest = quint64(std::numeric_limits<qint64>::max()) + 1;
+    if (size && *size <= lowest)
+        return Value::integer(qint64(0 - *size));
+    fail(node, QStringLiteral("\"%1\" is not an integer").arg(t));
+    return std::nullopt;
+}
+
+std::optional<Value> Reader::real(const xmlNode* node, const QString& content)
+{
+    // Lower-cased so that the special names match in any case; the error message below quotes
+    // the text as it was written.
+    const QString t = content.trimmed().toLower();
+    if (t == QLatin1String("nan"))
+        return Value::real(std::nan(""));
+    // Either spelling of infinity may stand with a plus sign, a minus sign or none.
+    const SignedText number = splitSign(t);
+    if (number.rest == QLatin1String("inf") || number.rest == QLatin1String("infinity"))
+        return Value::real(number.negative ? -INFINITY : INFINITY);
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (ok)
+        return Value::real(v);
+    fail(node, QStringLiteral("\"%1\" is not a real number").arg(content.trimmed()));
+    return std::nullopt;
+}
+
 std::optional<Value> Reader::read(const xmlNode* node, int depth)
 {
     // Bounds the recursion of this walk; the value directly under the plist element has depth 1.
@@ -179,46 +262,10 @@
     // A key element standing where a value belongs is read as a string.
     if (tag == QLatin1String("string") || tag == QLatin1String("key"))
         return Value::string(content);
-    if (tag == QLatin1String("integer")) {
-        const QString t = content.trimmed();
-        bool ok = false;
-        // Remembers the prefix here because the conversions below get the digits without it:
-        // "0xff" passes "ff" and gives 255, "-0x1F" passes "1F" and gives 31 * -1 = -31.
-        const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-            || t.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive);
-        const bool negative = t.startsWith(QLatin1Char('-'));
-        if (negative) {
-            const qint64 v = hex ? t.mid(3).toLongLong(&ok, 16) * -1 : t.toLongLong(&ok, 10);
-            if (ok)
-                return Value::integer(v);
-        } else {
-            // Without a minus sign the unsigned conversion is used, which reaches 2^64 - 1;
-            // unsignedInteger then flags only values above 2^63 - 1. Empty or overflowing text
-            // leaves ok false and falls through to the error.
-            const quint64 v = hex ? t.mid(2).toULongLong(&ok, 16) : t.toULongLong(&ok, 10);
-            if (ok)
-                return Value::unsignedInteger(v);
-        }
-        fail(node, QStringLiteral("\"%1\" is not an integer").arg(t));
-        return std::nullopt;
-    }
-    if (tag == QLatin1String("real")) {
-        // Lower-cased so that the special names match in any case; the error message below quotes
-        // the text as it was written.
-        const QString t = content.trimmed().toLower();
-        if (t == QLatin1String("nan"))
-            return Value::real(std::nan(""));
-        if (t == QLatin1String("inf") || t == QLatin1String("+inf") || t == QLatin1String("infinity"))
-            return Value::real(INFINITY);
-        if (t == QLatin1String("-inf") || t == QLatin1String("-infinity"))
-            return Value::real(-INFINITY);
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        if (ok)
-            return Value::real(v);
-        fail(node, QStringLiteral("\"%1\" is not a real number").arg(content.trimmed()));
-        return std::nullopt;
-    }
+    if (tag == QLatin1String("integer"))
+        return integer(node, content);
+    if (tag == QLatin1String("real"))
+        return real(node, content);
     if (tag == QLatin1String("date")) {
         if (auto seconds = XMLPropertyListReader::dateFromString(content.trimmed()))
             return Value::date(*seconds);
